Print_To_Optional_File has a second mode: Set_Optional_File_Values names a stream whose prints are handed on as a format and its arguments instead of being written as text. The tests for optional output only deal with a null stream and with plain text, so a break in that mode would pass unnoticed. Please cover it. A print into the chosen stream should arrive with its format and unrounded values and leave no text behind, another stream should still get its text meanwhile, and ending the mode should bring text back.

The existing checks on optional output pin down two outcomes. A print to nullptr with " %d %s\n", 7 and "abc" returns 0, and the same kind of print into a real file reads back as " 7 abc\n". Both concern text. The header base/base_helpers.h also declares Set_Optional_File_Values, which makes one stream keep its records as values: Print_To_Optional_File then passes the format and the va_list to a callback, and a null stream ends the mode. The optional output tests do not touch that path.

The gap matters because a fault there would be quiet. If the callback were skipped and text written, or if the mode stayed on after it was ended, a caller would lose records or get them in the wrong form, while the null and plain text checks would still pass. The need is therefore a test of existing behaviour. The program itself does not have to change.

The callback is a plain function pointer, so a capturing lambda is not an option, and what it receives has to go somewhere the test can reach. I use a small record type and a vector in the anonymous namespace, filled by Keep_Record. It reads one int and one double with va_arg, so every print that reaches it must carry exactly those two types in that order. Reading any other types from a va_list would be undefined behaviour, so I state this restriction in a comment beside the function.

I considered letting the callback format its arguments with vsnprintf and comparing the resulting string. That would be shorter, but it would not show the point of the mode, because formatting in the callback rounds just as formatting into the file does. Taking the arguments out by type proves that the values themselves arrive. The number 0.125 suits this well: "%.2f" cannot show its third decimal, yet it is exact in binary, so the comparison needs no tolerance.

Two streams are open in the test. With the mode set on the first, a print of 7 and 0.125 into it should give one record with the format "%d %.2f\n", the number 7 and the value 0.125. A print of 8 and 0.5 into the second stream should still produce "8 0.50\n". After the mode is ended, 9 and 0.75 printed into the first stream should appear as "9 0.75\n". That this is the whole content of the first file also shows that the earlier print left no text there. With the present tests, no print reaches a callback at all.

The record count has to be exactly 1. A count of 0 would mean that the callback was never called, 2 could mean that the other stream was caught as well or that ending the mode had no effect. I make this check fatal, because the following lines read the first element of the vector. It comes after both files are closed and the mode is ended, so a failure there leaves no registration behind for later tests. The two fatal checks on fopen come before the mode is switched on, for the same reason.

That order is important because the chosen stream is process-wide state. If the registration outlived its file, a later fopen could return the same address, and the prints of an unrelated test would go to the callback. The vector is process-wide too, so the test clears it first, which keeps repeated runs in one process independent. The comment at the top of the file gives examples of such state, and I add the chosen stream to them.

I leave the result of the print in this mode unchecked, because the header does not say what it is. Keep_Record returns the number of values it took, which is a positive result in the manner of printf. Reading a va_list directly in this file also calls for cstdarg; the header already brings it in, but the test should include what it uses itself.

@@ -2,9 +2,10 @@
  * Exercises a mixed set of helpers, from optional output, timing and German number words to list
  * text, date tails, text replacement and periodic callbacks. Tests that touch the disk run in a
  * fixture that gives each of them its own directory and removes it afterwards. Several helpers
- * keep process-wide state, such as the debug and timing switches, the list text, the callback
- * stack and the space limit for saving. The tests therefore clear or restore that state
- * themselves, and within a test the order of the calls matters.
+ * keep process-wide state, such as the debug and timing switches, the stream whose prints are
+ * kept as values, the list text, the callback stack and the space limit for saving. The tests
+ * therefore clear or restore that state themselves, and within a test the order of the calls
+ * matters.
  */
 #include "base/base_helpers.h"
 #include "base/safe_save.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -111,6 +113,23 @@
 
 using Optional_File = Temp_Dir;
 
+// What Keep_Record was handed, in the order of the prints.
+struct Kept_Record {
+    std::string format;
+    int number;
+    double value;
+};
+std::vector<Kept_Record> kept_records;
+
+// Takes the arguments by type, so every print that reaches it must pass one int and then one
+// double. The result is the number of values taken.
+int Keep_Record(const char *format, va_list args) {
+    int number = va_arg(args, int);
+    double value = va_arg(args, double);
+    kept_records.push_back({format, number, value});
+    return 2;
+}
+
 TEST_F(Optional_File, Null_Stream_Writes_Nothing_A_Stream_Gets_The_Text) {
     EXPECT_EQ(Print_To_Optional_File(nullptr, " %d %s\n", 7, "abc"), 0);
 
@@ -123,6 +142,31 @@
     // Closing flushes the stdio buffer; before that, Read could find an empty file.
     fclose(f);
     EXPECT_EQ(Read(path), " 7 abc\n");
+}
+
+TEST_F(Optional_File, Kept_Values_Replace_The_Text_Of_The_Chosen_Stream) {
+    kept_records.clear();
+    std::string kept_path = dir + "/kept.txt", text_path = dir + "/text.txt";
+    FILE *kept = fopen(kept_path.c_str(), "w");
+    ASSERT_NE(kept, nullptr);
+    FILE *text = fopen(text_path.c_str(), "w");
+    ASSERT_NE(text, nullptr);
+    Set_Optional_File_Values(kept, Keep_Record);
+    Print_To_Optional_File(kept, "%d %.2f\n", 7, 0.125);
+    Print_To_Optional_File(text, "%d %.2f\n", 8, 0.5);
+    // Ended before the file is closed, since a later fopen may return the same address.
+    Set_Optional_File_Values(nullptr, nullptr);
+    Print_To_Optional_File(kept, "%d %.2f\n", 9, 0.75);
+    fclose(kept);
+    fclose(text);
+
+    ASSERT_EQ(kept_records.size(), 1u);
+    EXPECT_EQ(kept_records[0].format, "%d %.2f\n");
+    EXPECT_EQ(kept_records[0].number, 7);
+    // All three decimals arrive, although the format would print only two.
+    EXPECT_DOUBLE_EQ(kept_records[0].value, 0.125);
+    EXPECT_EQ(Read(kept_path), "9 0.75\n");
+    EXPECT_EQ(Read(text_path), "8 0.50\n");
 }
 
 TEST(Debug_Printf, Prints_Until_Switched_Off) {
